BMP files and bitmap resources with 16 or 32 bits per pixel are often stored with BI_BITFIELDS compression, even when their colour masks describe a perfectly ordinary layout. The loader refuses every such image today, so the picture simply fails to load. Please accept BI_BITFIELDS images whose masks are 5-5-5 or 5-6-5 at 16 bits, or 8-8-8 in the usual BGR byte order at 32 bits, from files, resources and packed DIBs alike. The loaded DIB should be plain BI_RGB; losing the lowest green bit of 5-6-5 is fine. Other masks stay refused.

PlanOf lets through two kinds of compression: BI_RGB, and BI_RLE8 at 8 bits. A header with biCompression equal to BI_BITFIELDS therefore makes it return false, and both DibLoadFile and DibLoadPacked then give 0. That is stricter than it needs to be. BI_BITFIELDS only says that three DWORD masks describe where red, green and blue sit in each pixel. For 32 bits with masks 0xFF0000, 0x00FF00 and 0x0000FF, or 16 bits with 0x7C00, 0x03E0 and 0x001F, the pixels are exactly what BI_RGB means anyway.

The third common case is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. It is probably the main reason a 16-bit image uses BI_BITFIELDS at all, so leaving it out would make the feature half useful. Its words do differ from BI_RGB, so they need a conversion and not just a changed header field.

I consider keeping BI_BITFIELDS in the loaded DIB and letting GDI interpret the masks. The DibImage layout speaks against that: its block is a 40-byte header, the colour table and then the rows, with no place for masks. Code that reads the rows directly would also have to learn about masks. Normalising to BI_RGB inside the loader keeps that layout, and callers such as the room backgrounds need no change. The cost is one bit of green in 5-6-5 images, which is acceptable here.

The masks always start right after the first 40 bytes of the header. With a biSize of 40 they stand between the header and the colour table, so the table begins 52 bytes from the header's start. With a biSize of 52 or more they are part of the header, and the table begins at biSize as it does now. A biSize from 41 to 51 can hold no complete set of masks, so I refuse it for BI_BITFIELDS only. The plan carries the resulting offset as tableAt, and both loaders use it instead of working from biSize themselves.

PlanOf needs the masks to decide, so each loader fetches them first and passes them in. LoadOpenFile has just read the 40 header bytes, so the next 12 bytes in the file are the masks, and a short read gives 0. DibLoadPacked checks that size covers 52 bytes before copying them. Both do this only when biCompression is BI_BITFIELDS, so a BI_RGB or BI_RLE8 image needs no additional bytes and keeps its table offset at biSize.

Consider a packed DIB of 2 x 1 pixels at 16 bits with biSize 40 and the 5-6-5 masks. The row has a stride of 4 bytes, so the whole DIB is 40 + 12 + 4 = 56 bytes. Today the compression check refuses it and DibLoadPacked returns 0. With the new handling tableAt is 52, biClrUsed of 0 makes bitsAt 52 too, and the 4 bytes of input fit exactly. The call returns 1, and the kept header says BI_RGB.

The conversion shifts each word right by one, keeps bits 5 to 14 of the result with 0x7FE0, and puts the five blue bits back from the original word. Pure green 0x07E0 becomes 0x03E0, pure red 0xF800 becomes 0x7C00, and white 0xFFFF becomes 0x7FFF. The word 0x0020, which holds only the lowest green bit, becomes 0. Words are assembled from bytes, so the alignment of the bits in the block does not matter. Row padding goes through the same loop, which is harmless because padding holds no pixels.

There are two places where uncompressed bits arrive. FillBits copies them from memory, while LoadOpenFile reads them straight into dib->bits to avoid a second buffer. Both have to narrow the words after a successful copy or read. I keep the direct read, since sending files through a temporary block just for this would double the memory for large pictures. The 5-5-5 and 8-8-8 layouts skip the loop.

Masks outside the three layouts, such as 32-bit with red and blue swapped, still give 0. Supporting arbitrary masks would mean a general shift-and-scale converter, which is much more code for images that are probably rare. BI_BITFIELDS at any other bit count is refused as before, because the new condition requires 16 or 32 bits. The comment above PlanOf should say which masks it refuses.

Tests should load each of the three layouts from a file and from a packed DIB, and check that biCompression is BI_RGB and that the words are right, using 0x07E0 to 0x03E0 for the narrowing. One case should have a longer header with the masks inside it, to pin that the table offset does not grow by 12. Refusals worth pinning are swapped masks, a biSize of 44, and a packed DIB that ends inside the masks. Existing refusal cases that use BI_BITFIELDS should still hold as long as their bytes after the header do not happen to spell known masks, which I still have to check.

@@ -15,9 +15,21 @@
 // The bitmaps the program keeps in its own module: the add-ons door and its two arrows.
 constexpr int kProgramBitmaps[] = {5066, 5110, 5111};
 
+// The colour masks of a BI_BITFIELDS DIB (red, green, blue) follow the first 40 header bytes: they
+// are part of a longer header, or stand between a 40-byte one and the colour table.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+// The layouts BI_RGB implies for 16 and 32 bits, and the 5-6-5 words that are narrowed to it.
+constexpr DWORD kMasks555[] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasks888[] = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr DWORD kMasks565[] = {0xF800, 0x07E0, 0x001F};
+
+bool SameMasks(const DWORD* a, const DWORD* b) { return std::memcmp(a, b, kMaskBytes) == 0; }
+
 // What a header asks for, once it has been checked.
 struct Plan {
     BITMAPINFOHEADER header; // as it will be kept
+    uint64_t tableAt;        // from the start of the header to the colour table in the input
+    bool narrow;             // the input's 5-6-5 words become 5-5-5
     uint32_t colours;        // entries kept: none above 8 bits
     uint32_t storedColours;  // entries in the input before the bits
     uint64_t stride;
@@ -27,8 +39,9 @@
 };
 
 // Refuses core headers, unknown bit counts and compressions, sizes outside 1..32767, top-down
-// DIBs and colour tables above 256 or 2^bits entries.
-bool PlanOf(const BITMAPINFOHEADER& h, int flags, Plan* plan) {
+// DIBs, colour tables above 256 or 2^bits entries, and BI_BITFIELDS masks other than 5-5-5, 5-6-5
+// and 8-8-8. masks (three of them) only matter for BI_BITFIELDS, which is kept as BI_RGB.
+bool PlanOf(const BITMAPINFOHEADER& h, const DWORD* masks, int flags, Plan* plan) {
     const int bits = h.biBitCount;
     if (h.biSize < kInfoBytes) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -38,9 +51,21 @@
     if (!colours && bits <= 8) colours = 1u << bits;
     if (colours > 256 || (bits <= 8 && colours > (1u << bits))) return false;
     const bool rle8 = h.biCompression == BI_RLE8 && bits == 8;
-    if (h.biCompression != BI_RGB && !rle8) return false;
+    const bool fields = h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (h.biCompression != BI_RGB && !rle8 && !fields) return false;
     plan->header = h;
     plan->header.biSize = kInfoBytes;
+    plan->tableAt = h.biSize;
+    plan->narrow = false;
+    if (fields) {
+        if (h.biSize == kInfoBytes)
+            plan->tableAt += kMaskBytes;
+        else if (h.biSize < kInfoBytes + kMaskBytes)
+            return false;
+        plan->narrow = bits == 16 && SameMasks(masks, kMasks565);
+        if (!plan->narrow && !SameMasks(masks, bits == 16 ? kMasks555 : kMasks888)) return false;
+        plan->header.biCompression = BI_RGB;
+    }
     // Above 8 bits a table only suggests colours: it is stepped over and not kept.
     plan->storedColours = colours;
     if (bits > 8) colours = 0;
@@ -77,10 +102,21 @@
     return true;
 }
 
+// Turns the DIB's 5-6-5 words into 5-5-5 ones in place; green loses its lowest bit.
+void NarrowGreen(DibImage* dib, const Plan& plan) {
+    for (uint64_t i = 0; i + 1 < plan.outputBytes; i += 2) {
+        const uint32_t word = uint32_t(dib->bits[i]) | uint32_t(dib->bits[i + 1]) << 8;
+        const uint32_t narrowed = ((word >> 1) & 0x7FE0) | (word & 0x001F);
+        dib->bits[i] = uint8_t(narrowed);
+        dib->bits[i + 1] = uint8_t(narrowed >> 8);
+    }
+}
+
 // Fills the bits from input (plan.inputBytes bytes); false after a failed decode.
 bool FillBits(DibImage* dib, const Plan& plan, const uint8_t* input) {
     if (!plan.expand) {
         std::memcpy(dib->bits, input, size_t(plan.inputBytes));
+        if (plan.narrow) NarrowGreen(dib, plan);
         return true;
     }
     return DibDecodeRle8(dib, dib->bits, input, size_t(plan.inputBytes),
@@ -99,9 +135,11 @@
     const uint32_t offBits = uint32_t(fileHeader[10]) | uint32_t(fileHeader[11]) << 8 |
                              uint32_t(fileHeader[12]) << 16 | uint32_t(fileHeader[13]) << 24;
     Plan plan;
-    if (!PlanOf(h, flags, &plan)) return 0;
+    DWORD masks[3] = {};
+    if (h.biCompression == BI_BITFIELDS && !ReadExactly(file, masks, kMaskBytes)) return 0;
+    if (!PlanOf(h, masks, flags, &plan)) return 0;
     const LONG fileSize = _llseek(file, 0, 2);
-    const uint64_t tableAt = 14 + uint64_t(h.biSize);
+    const uint64_t tableAt = 14 + plan.tableAt;
     const uint64_t bitsAt = offBits ? offBits : tableAt + plan.storedColours * 4;
     // Everything the header promises lies inside the file.
     if (fileSize < 0 || tableAt + plan.colours * 4 > uint64_t(fileSize) ||
@@ -113,7 +151,10 @@
         return 0;
     if (_llseek(file, LONG(bitsAt), 0) != LONG(bitsAt) || !Allocate(dib, plan, table)) return 0;
     if (!plan.expand) {
-        if (ReadExactly(file, dib->bits, plan.inputBytes)) return 1;
+        if (ReadExactly(file, dib->bits, plan.inputBytes)) {
+            if (plan.narrow) NarrowGreen(dib, plan);
+            return 1;
+        }
         DibFree(dib);
         return 0;
     }
@@ -152,11 +193,16 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes, kInfoBytes);
+    DWORD masks[3] = {};
+    if (h.biCompression == BI_BITFIELDS) {
+        if (size < kInfoBytes + kMaskBytes) return 0;
+        std::memcpy(masks, bytes + kInfoBytes, kMaskBytes);
+    }
     Plan plan;
-    if (!PlanOf(h, flags, &plan)) return 0;
-    const uint64_t bitsAt = uint64_t(h.biSize) + plan.storedColours * 4;
+    if (!PlanOf(h, masks, flags, &plan)) return 0;
+    const uint64_t bitsAt = plan.tableAt + plan.storedColours * 4;
     if (bitsAt > size || plan.inputBytes > size - bitsAt) return 0;
-    if (!Allocate(dib, plan, bytes + h.biSize)) return 0;
+    if (!Allocate(dib, plan, bytes + plan.tableAt)) return 0;
     if (FillBits(dib, plan, bytes + bitsAt)) return 1;
     DibFree(dib);
     return 0;
